GetBeautifulNumber and SaveScreenImage give meaningless values when their input lies at the edge of what they expect. Near either end of the int range, the rounded multiple may not fit an int, so a huge positive value can come back negative. A crop with no part on the screen still goes on to the cropping, with edges that wrap to huge numbers or are reversed. Rounding should always give a round number of the right sign, and a crop with nothing on the screen should make the save fail with an error text saying so.

Both problems have the same root: a value is forced into a type that cannot hold it, and nothing checks it first. In Reduce, the rounded quotient is cast to int and multiplied by iStep in int. In the crop branch of SaveScreenImage, the clipped edges go straight into a TRect<unsigned>. For ordinary input both work. For input at the edge, the caller gets a number or a rectangle that has nothing to do with what it asked for.

I start with the rounding. Reduce divides in double, which is fine for any int, and lets pRound choose the direction. The trouble is the multiplication afterwards. A multiple rounded away from zero can lie up to almost one step beyond the value, and near the ends of int that is already outside the type. Signed overflow is undefined behaviour, so the compiler owes us nothing there, although in practice the result usually wraps.

Take 2147483647 with ceil. At step 10 the quotient rounds up to 214748365, and the product should be 2147483650, which does not fit. If it wraps, it becomes -2147483646, whose absolute value is over 99, so the loop moves on. Steps 50 and 100 overflow in the same way. The last step should give 2147484000, and a wrap turns that into -2147483296. A large positive value therefore comes back as a large negative one that is not even round.

The mirror case is -2147483648 with floor, where the last step should give -2147484000 and a wrap gives 2147483296. The affected band is also wider than the two extreme values. With ceil, every value above 2147483000 overflows at step 1000, and with floor every value below -2147483000 does. Rounding towards zero is safe, because the result is then never further from zero than the input.

The first part of the fix is to let Reduce return long long and multiply in 64 bits. The quotient comes from an int divided by at least 10, and the product exceeds the int range by less than one step, so long long has ample room. The double division and the call to pRound stay as they are. For any value whose multiples fit an int, the same quotient is multiplied by the same step, and the same number comes out.

The stage loop then compares the absolute value of a long long with m_iLimit, and std::abs from cstdlib has an overload for that type. A result that passes a limit is at most 9999 in magnitude, so the cast back to int on that return is safe. With 97 and ceil, step 10 still gives 100, which is over 99, and step 50 gives 100 within its limit of 999.

The last step has no limit, so it needs a decision about a multiple outside int. Saturating to the largest int would be the obvious choice, but 2147483647 is not a round number, and round numbers are the whole point of this function. I prefer the outermost multiple of the step that still fits, which for step 1000 is 2147483000 or -2147483000. FitMultiple computes both bounds by dividing the int limits by the step and multiplying back. Integer division truncates towards zero, so neither product can overflow.

This has one cost, which the comment at the last return should state. For 2147483647 with ceil the result is 2147483000, which is below the input although ceil asks for a value above it. No multiple of 1000 at or above that input fits an int, so the direction cannot be kept. Keeping the sign and the roundness is the most useful answer left. For the clamping I use ClampToSegmentBounds with a TSegment of long long, which includes both ends and compares integers exactly.

Now the crop. The present code clips a copy of *pCrop to the screen with operator&=, so that a left edge of -5 does not become a huge unsigned number. That works as long as some part of the crop lies on the screen. When the two do not overlap, operator&= leaves an invalid rectangle and expects its caller to test IsValid(). When the crop is invalid to begin with, it is left unchanged, so even the clipping does not happen.

Suppose the screen is 800 by 480 and the crop runs from left -30 to right -5, with top 10 and bottom 60. Clipping raises the left edge to 0 but leaves the right edge at -5, which becomes 4294967291 as a 32-bit unsigned number. A crop from 900 to 1000 on the right side ends up with left 900 and right 800. Both rectangles go to CreateCropped. It probably rejects them with some range message, but that message would describe the symptom and not the cause, and I don't want to depend on it.

I move the clipping into ClipToScreen, which answers false when the clipped rectangle is not valid and converts the edges to unsigned only otherwise. After a successful check, left and top are at least 0 and right and bottom are within the screen, so the conversion is exact. One IsValid() test covers a crop off any side, an empty or reversed crop, and a screen of zero size. A crop that hangs partly over an edge is clipped as today: left -5 becomes 0 and the rest is kept.

For the failing case I considered saving the whole screen instead, but a caller that asked for a part would then get a picture it did not ask for and a success result. Returning false fits what SaveScreenImage already promises, namely false with the error text saying why. I therefore set GetErrorText() to a fixed message and return before Part is created. Nothing has been written to Path at that point, so there is no partial file to clean up. An empty crop now fails in the same way, which a caller could notice.

The effect on callers should be small. The 2D project screen saves without a crop and does not reach this branch, while the top view screen passes its view rectangle only when it crops. That rectangle presumably always overlaps the display, so it should see the same pictures as before. I can't tell from the crop branch how the top view screen presents a failure, so it is still worth checking that it shows the error text.

Tests for the rounding should pin 2147483647 with ceil to 2147483000 and -2147483648 with floor to -2147483000. They should also cover 2147483000 with ceil, which must stay as it is, and 2147483001 with ceil, which is the first value that is clamped. For the screenshots, a crop left of the screen, one right of it and an empty one should each return false with a non-empty error text and leave no file behind. A crop with left -5 should still succeed and produce a picture of the clipped width.

@@ -41,12 +41,44 @@
 const int LAST_BEAUTIFUL_STEP = 1000;
 
 const int SCREENSHOT_QUALITY = 90;
+const char* const NO_CROP_ON_SCREEN = "The area to save has no part on the screen";
 
 // The division is done in double so that pRound sees the fraction and decides the direction: 87
-// with step 10 gives 80 with floor and 90 with ceil.
-int Reduce(int iValue, int iStep, double (*pRound)(double))
-{
-    return static_cast<int>(pRound(static_cast<double>(iValue) / iStep)) * iStep;
+// with step 10 gives 80 with floor and 90 with ceil. The product is taken in 64 bits because near
+// either end of int the multiple may lie outside it: 2147483647 with step 1000 and ceil gives
+// 2147484000.
+long long Reduce(int iValue, int iStep, double (*pRound)(double))
+{
+    return static_cast<long long>(pRound(static_cast<double>(iValue) / iStep)) * iStep;
+}
+
+// A multiple of the step as an int. One outside int gives the outermost multiple inside it on the
+// same side, so that the result keeps its sign and stays a round number: with step 1000 these are
+// -2147483000 and 2147483000.
+int FitMultiple(long long llMultiple, int iStep)
+{
+    // The integer division truncates towards zero, so both products fit an int.
+    const TSegment<long long> Multiples(std::numeric_limits<int>::min() / iStep * iStep,
+                                        std::numeric_limits<int>::max() / iStep * iStep);
+    return static_cast<int>(ClampToSegmentBounds(llMultiple, Multiples));
+}
+
+// Gives the part of the crop that lies on a screen of the size. False, with Visible left alone,
+// when there is none: the crop lies beside the screen, or is empty or reversed itself.
+bool ClipToScreen(const TRect<int>& Crop, const TSize<unsigned>& Size, TRect<unsigned>& Visible)
+{
+    TRect<int> Clipped(Crop);
+    Clipped &= TRect<int>(0, 0, static_cast<int>(Size.width), static_cast<int>(Size.height));
+    // The intersection is invalid without an overlap, and an invalid crop passes through it
+    // unclipped; either may hold negative edges.
+    if (!Clipped.IsValid())
+        return false;
+    // The edges become unsigned only here, where a left edge of -5 has been clipped to 0 and
+    // cannot turn into a huge number.
+    Visible = TRect<unsigned>(
+        static_cast<unsigned>(Clipped.left), static_cast<unsigned>(Clipped.top),
+        static_cast<unsigned>(Clipped.right), static_cast<unsigned>(Clipped.bottom));
+    return true;
 }
 
 } // namespace
@@ -102,15 +134,17 @@
         return iValue;
     for (const TBeautifulStage& Stage : BEAUTIFUL_STAGES)
     {
-        const int iResult = Reduce(iValue, Stage.m_iStep, pRound);
+        const long long llResult = Reduce(iValue, Stage.m_iStep, pRound);
         // The limit is checked on the rounded result, not on the input: 97 with ceil gives 100 at
         // step 10, which is over 99, so step 50 is tried and gives 100. The absolute value treats
         // negative numbers alike.
-        if (std::abs(iResult) <= Stage.m_iLimit)
-            return iResult;
-    }
-    // No limit applies to the last step: 12345 with floor gives 12000.
-    return Reduce(iValue, LAST_BEAUTIFUL_STEP, pRound);
+        if (std::abs(llResult) <= Stage.m_iLimit)
+            return static_cast<int>(llResult);
+    }
+    // No limit but that of int applies to the last step: 12345 with floor gives 12000. At the ends
+    // of int the direction of pRound gives way: 2147483647 with ceil gives 2147483000, because the
+    // next multiple does not fit.
+    return FitMultiple(Reduce(iValue, LAST_BEAUTIFUL_STEP, pRound), LAST_BEAUTIFUL_STEP);
 }
 
 void ShowOK_Only(T_SDL_Interface& Interface)
@@ -150,13 +184,15 @@
         GrabSDL_Surface(GetSDL_Screen(), Screen);
         if (pCrop)
         {
-            const TSize<unsigned> Size = Screen.GetSize();
-            TRect<int> Crop(*pCrop);
-            // The crop is clipped to the screen before its edges become unsigned, where a left
-            // edge of -5 would turn into a huge number.
-            Crop &= TRect<int>(0, 0, static_cast<int>(Size.width), static_cast<int>(Size.height));
+            TRect<unsigned> Visible;
+            if (!ClipToScreen(*pCrop, Screen.GetSize(), Visible))
+            {
+                // Nothing has been written yet, so there is no file to remove.
+                GetErrorText() = NO_CROP_ON_SCREEN;
+                return false;
+            }
             TImage Part;
-            Part.CreateCropped(Screen, TRect<unsigned>(Crop.left, Crop.top, Crop.right, Crop.bottom));
+            Part.CreateCropped(Screen, Visible);
             Part.Save(Path, SCREENSHOT_QUALITY);
         }
         else
